RotateBlitMemImg keeps a turned picture's position in a 32-bit integer with 18 fractional bits, so anything beyond about 8192 pixels wraps. A picture centred at x = 16384 is drawn at x = 0, although it should be far off screen, and a picture enlarged until its corners pass that range loses its true bounds. Pictures whose bounds miss the draw region should draw nothing, mirrored or not. Unmirrored pictures that reach the region should be placed by their true position and size, and mirrored ones should be handed on with their true corners. Pictures within the old range must look exactly as they do today.

The cause is the width of the fixed-point numbers. CX and CY are the centre shifted left by kFixedShift in a uint32_t, and the corners are stored as int32_t. With 18 fractional bits, that leaves a signed range of -8192 up to just under 8192 pixels. The numerators in positionU and positionV wrap at 32 bits as well, and the comment above them says so.

The wrap is harmful because both halves wrap consistently. Take a 16 by 16 source at angle 0 and scale 1, with centreX at 16384, centreY at 20 and a 640 by 480 draw region. 16384 shifted left by 18 is 2^32, so CX becomes 0. The corners land at -8 and 8, the box runs from -10 to 12, and clipping leaves columns 0 to 12. At x = 0, dx is -16384 and its product with Cn wraps to 0, so u starts at the source's centre column. The right half of the picture therefore appears at the left edge of the screen.

Enlargement breaks a different step. For a 1024 by 1024 source at scale 20 and angle 0, hw is 10240 and cpHw is 2684354560, which is above the largest int32_t. FloatToInt returns an int, so it cannot represent that corner offset whatever the centre is. Widening the additions alone would not help, because the conversion has already lost the value.

I therefore carry the corners in int64_t from the conversion onwards. A helper, WideFixed, still calls FloatToInt for every value inside the int range, because I do not want to assume how that routine rounds. Outside that range a float has no fractional part, so a plain cast to int64_t is exact and no rounding question arises. Very large values are limited to 2^52, which leaves room to add the centre, whose fixed-point form is at most 2^49 in magnitude.

The bounding box and the points for QuadMapMemImg are 32-bit pixel coordinates, so a second helper, PixelOf, divides by kFixedOne and limits the result to 2^28 either way. That is far beyond any plausible image, and the box margins of 2 and 4, or the difference of two such points, still fit an int. The division truncates toward zero as it does today, so ordinary corners give the same pixels.

The alternative I considered is to refuse any call whose centre lies beyond 8192. It is shorter, but it would also drop a large picture whose centre is off screen while part of it covers the region, and it does nothing for the overflow caused by the scale. Testing the real bounds against the region handles both, and the clipping code for it is already there. It only has to work on correct numbers.

That test currently comes after the mirrored branch has returned, so a mirrored picture never reaches it. I move the bounds and the clip ahead of the branch, so a mirrored picture far off screen also stops there. One that does reach the region now passes its true corner pixels instead of wrapped ones. How the quad splitter treats points past the 14.18 range still has to be checked, but true coordinates are the right thing to give it. The move also puts the clip before PrepareTexturedCall, which is harmless because a null span and an empty box both simply return.

A scale of 0 needs care, since the tests already draw with it, mirrored and unmirrored. All four corners then coincide, but the margins keep the box non-empty around the centre, so a mirrored call on screen still goes to the splitter as before. The check that minY equals maxY stays on the unmirrored path, before anything is divided by scale. Moving it up along with the clip would change what the mirrored call does, so I leave it where it is.

The position numerators also have to be 64-bit, otherwise an enlarged picture with a distant centre would get a correct box and wrong samples. When the old numerator fitted 32 bits, the new one is the same integer, so the quotient and its rounding to float are unchanged. In the first example, the box now runs from 16374 to 16396, clips to an empty range at 640, and the call returns. In the second, with the centre at (320, 240), the left edge is -9922 before clipping, and at x = 0 the numerator -83886080 divided by 20 is -16 pixels, so u starts at column 496 of the source.

A test should pin down three things: a centre at 16384 leaves the destination untouched with the mirror flag off and on; the scale 20 case samples column 496 at the left edge; and a picture near the screen gives the same bytes as before. The existing rotation tests probably cover most of the last point, since they use centres close to the origin and small scales.

@@ -19,6 +19,24 @@
 
 uint32_t Wrap(int32_t v) { return static_cast<uint32_t>(v); }
 
+// A fixed-point corner offset in 64 bits. Past the int range a float has no fraction left, so the
+// plain conversion is exact there; the limit leaves room to add the centre.
+int64_t WideFixed(float value) {
+  constexpr float kIntEnd = 2147483648.0f;            // 2^31
+  constexpr float kFarthest = 4503599627370496.0f;    // 2^52
+  if (value >= kFarthest) return int64_t{1} << 52;
+  if (value <= -kFarthest) return -(int64_t{1} << 52);
+  if (value >= kIntEnd || value <= -kIntEnd) return static_cast<int64_t>(value);
+  return FloatToInt(value);
+}
+
+// The pixel of a 64-bit fixed-point position, limited so that margins and differences fit an int.
+int32_t PixelOf(int64_t fixed) {
+  constexpr int64_t kFarthest = int64_t{1} << 28;
+  const int64_t pixel = fixed / kFixedOne;
+  return static_cast<int32_t>(pixel < -kFarthest ? -kFarthest : (pixel > kFarthest ? kFarthest : pixel));
+}
+
 // Corner offsets from the centre: top-left, bottom-left, bottom-right, top-right.
 constexpr int kCornerSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
@@ -33,7 +51,7 @@
   SinCosFloat(-angle, &sinN, &cosN);
   SinCosFloat(angle, &sinP, &cosP);
   const int32_t Sn = Factor(sinN), Cn = Factor(cosN), Sp = Factor(sinP), Cp = Factor(cosP);
-  const uint32_t CX = Wrap(centreX) << kFixedShift, CY = Wrap(centreY) << kFixedShift;
+  const int64_t CX = static_cast<int64_t>(centreX) * kFixedOne, CY = static_cast<int64_t>(centreY) * kFixedOne;
   const uint32_t width = static_cast<uint32_t>(source->width), height = static_cast<uint32_t>(source->height);
 
   // The turned corners: x' = x cos - y sin, y' = x sin + y cos, in single precision.
@@ -41,22 +59,35 @@
   const float hh = static_cast<float>(height) * scale * 0.5f;
   const float cpHw = static_cast<float>(Cp) * hw, spHw = static_cast<float>(Sp) * hw;
   const float cpHh = static_cast<float>(Cp) * hh, spHh = static_cast<float>(Sp) * hh;
-  int32_t cornerX[4], cornerY[4];
+  int64_t cornerX[4], cornerY[4];
   for (int i = 0; i < 4; ++i) {
     const float sx = static_cast<float>(kCornerSigns[i][0]), sy = static_cast<float>(kCornerSigns[i][1]);
     const float x = sx * cpHw - sy * spHh;
     const float y = sx * spHw + sy * cpHh;
-    cornerX[i] = static_cast<int32_t>(Wrap(FloatToInt(x)) + CX);
-    cornerY[i] = static_cast<int32_t>(Wrap(FloatToInt(y)) + CY);
+    cornerX[i] = WideFixed(x) + CX;
+    cornerY[i] = WideFixed(y) + CY;
   }
+
+  // A picture whose box misses the draw region draws nothing, mirrored or not.
+  int64_t minX = cornerX[0], maxX = cornerX[0], minY = cornerY[0], maxY = cornerY[0];
+  for (int i = 1; i < 4; ++i) {
+    if (cornerX[i] < minX) minX = cornerX[i];
+    if (cornerX[i] > maxX) maxX = cornerX[i];
+    if (cornerY[i] < minY) minY = cornerY[i];
+    if (cornerY[i] > maxY) maxY = cornerY[i];
+  }
+  IntRect box{PixelOf(minX) - 2, PixelOf(minY) - 2, PixelOf(maxX) + 4, PixelOf(maxY) + 4};
+  const IntRect region = soft::SoftClipRegion(destination);
+  ClipSoftRect(&box, &region);
+  if (box.left == box.right || box.top == box.bottom) return;
 
   if (mirrorFlag != 0) {
     // The source's left edge goes to the turned picture's right side.
     constexpr int kMirrorOrder[4] = {3, 0, 2, 1};
     int32_t points[8];
     for (int k = 0; k < 4; ++k) {
-      points[k * 2] = cornerX[kMirrorOrder[k]] / kFixedOne;
-      points[k * 2 + 1] = cornerY[kMirrorOrder[k]] / kFixedOne;
+      points[k * 2] = PixelOf(cornerX[kMirrorOrder[k]]);
+      points[k * 2 + 1] = PixelOf(cornerY[kMirrorOrder[k]]);
     }
     QuadMapMemImg(destination, source, points, transparentFlag, blendGraph);
     return;
@@ -66,32 +97,22 @@
   const soft::MapSpan span = soft::PrepareTexturedCall(&c, destination, source, transparentFlag, blendGraph);
   if (!span) return;
 
-  int32_t minX = cornerX[0], maxX = cornerX[0], minY = cornerY[0], maxY = cornerY[0];
-  for (int i = 1; i < 4; ++i) {
-    if (cornerX[i] < minX) minX = cornerX[i];
-    if (cornerX[i] > maxX) maxX = cornerX[i];
-    if (cornerY[i] < minY) minY = cornerY[i];
-    if (cornerY[i] > maxY) maxY = cornerY[i];
-  }
-  IntRect box{minX / kFixedOne - 2, minY / kFixedOne - 2, maxX / kFixedOne + 4, maxY / kFixedOne + 4};
-  const IntRect region = soft::SoftClipRegion(destination);
-  ClipSoftRect(&box, &region);
-  if (box.left == box.right || box.top == box.bottom) return;
   if (minY == maxY) return;   // all corners on one row, scale 0 included
   const int32_t W = box.right - box.left, H = box.bottom - box.top;
 
   c.du = Wrap(FloatToInt(static_cast<float>(Cp) / scale));
   c.dv = Wrap(FloatToInt(static_cast<float>(Sn) / scale));
   // Source position of destination point (x, y); the source's centre corner is (width >> 1,
-  // height >> 1). The numerators wrap at 32 bits; the quotients are rounded to single precision.
+  // height >> 1). The numerators are 64 bits wide, so a centre far from the box keeps its true
+  // distance; the quotients are rounded to single precision.
   auto positionU = [&](int32_t x, int32_t y) {
-    const uint32_t dx = Wrap(x) - Wrap(centreX), dy = Wrap(y) - Wrap(centreY);
-    const int32_t n = static_cast<int32_t>(Wrap(Cn) * dx - Wrap(Sn) * dy);
+    const int64_t dx = static_cast<int64_t>(x) - centreX, dy = static_cast<int64_t>(y) - centreY;
+    const int64_t n = Cn * dx - Sn * dy;
     return Wrap(FloatToInt(static_cast<float>(n / static_cast<double>(scale)))) + ((width >> 1) << kFixedShift);
   };
   auto positionV = [&](int32_t x, int32_t y) {
-    const uint32_t dx = Wrap(x) - Wrap(centreX), dy = Wrap(y) - Wrap(centreY);
-    const int32_t n = static_cast<int32_t>(Wrap(Sn) * dx + Wrap(Cn) * dy);
+    const int64_t dx = static_cast<int64_t>(x) - centreX, dy = static_cast<int64_t>(y) - centreY;
+    const int64_t n = Sn * dx + Cn * dy;
     return Wrap(FloatToInt(static_cast<float>(n / static_cast<double>(scale)))) + ((height >> 1) << kFixedShift);
   };
   const uint32_t ut = positionU(box.left, box.top), vt = positionV(box.left, box.top);
